The battle panels and choosers accept any well coordinates. If a well is empty, reaches past the edge of its picture or covers part of another well, the asset tool still writes the picture, and the mistake only shows when somebody looks at it or when buttons sit wrongly in the game. Such a layout should stop the battle asset run with an error that gives the well's coordinates and the picture's size, and the other well if two collide. Wells that merely touch must stay allowed, and the current pictures must come out as they do today.

CombatantPanel, SiegeBoard and Chooser each paint a Panel and then call Well with a rectangle typed in by hand or handed over in a vector. Nothing between those numbers and the drawing compares a rectangle with the picture or with the other wells. A wrong digit is therefore accepted like a right one, and the finished Canvas goes back to the caller as if it were fine.

Canvas makes such a slip quiet. Its Set ignores coordinates outside the picture, and the other drawing calls probably clip in the same way, so a well that runs over the edge just loses its far side. Two wells that collide are painted one over the other. An empty rectangle most likely leaves little or nothing behind. All three cases yield a valid BMP with a faulty layout, and the wells have to agree with button faces that are drawn elsewhere.

Take a chooser of 144 by 95 that is given a well made by TRect::FromSize(8, 94, 127, 68), which spans (8, 94) to (135, 162). Today the loop in Chooser passes it to Well, and only row 94 of it can land in the picture. With the check, r.Intersect(c.Bounds()) gives (8, 94) to (135, 95), which differs from r, so the run stops with "well (8, 94)-(135, 162) in the 144 x 95 picture leaves its bounds".

The siege board shows the collision case. Its right-hand wells start at 5 + 60 * k and are 52 high, so the first ends at 57 and the second starts at 65. If somebody makes them 62 high, the first ends at 67 and shares rows 65 and 66 with the second. At present the second well simply paints over that strip. Under the new check, the well at (275, 65)-(631, 127) is reported as overlapping the one at (275, 5)-(631, 67).

I want one place that knows the rule, so I am adding a helper, Wells, that takes the whole list for a picture, checks each rectangle and draws it. A check inside a single-well call could catch empty and out-of-range rectangles, but it could not see collisions because it would not know the earlier wells. Checking only in Chooser would leave the two hand-written panels open to the same slips, and those hold the most literal coordinates. Well itself is shared with other window backgrounds, and I have no reason to impose this rule on them.

The alternative to an error is to clip or shift the rectangle until it fits. That would hide the mistake again and move the well away from the button meant for it, so I prefer to stop. A bad layout is an error in the program rather than in its input data, which makes std::logic_error the fitting type, and it needs <stdexcept>. The message carries the rectangle and the picture's size because these painters do not know the file name they are painting for, and the size is usually enough to find the right one.

The boundaries need care. TRect has exclusive right and bottom edges, so two wells that share an edge do not intersect, and Intersects returns false for them. That matters because choosers may use cells packed edge to edge. A well that ends exactly at the picture's width or height is also fine, since its intersection with Bounds equals itself. Emptiness is tested first: Intersect returns a zeroed TRect for an empty result, so an empty well would otherwise be reported as leaving the picture, and an all-zero one would pass the bounds comparison.

SiegeBoard needs a small reordering, because its captions are drawn between wells today. I collect the rectangles in the same sequence as the present calls, draw them all at once and put the captions on top afterwards. The captions at y 104 and 121 lie in the second well, and the text at y 154 lies in the third. No later well reaches those areas, so painting the text last gives the same picture. The indigo strip from y 250 to 264 still follows the wells and starts where the last one ends.

I have gone through the coordinates of the two fixed panels against the rule. On the siege board the left column stops at x 366 and the box beside it starts at 374, the lowest row ends at y 389 in a picture 395 high, and the widest right edge is 634 out of 640. The combatant panel's three wells are separated too. The lists passed to Chooser should also pass, but a full battle asset run has to confirm that.

A test should run WriteBattleBackgrounds into a scratch directory and confirm that it finishes without throwing, since that sends every current layout through the check. Comparing COpBg.bmp and BattleBd.bmp byte for byte with the present output would pin down the reordering. The helper is local to this source file, so the failing cases are easiest to try by temporarily spoiling a coordinate. The battle asset group calls WriteBattleBackgrounds directly, so how the tool reports an escaping exception still has to be checked.

@@ -8,6 +8,7 @@
 #include "battle_backgrounds.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "canvas.h"
 #include "castle_art.h"
@@ -155,11 +156,33 @@
     return c;
 }
 
+// The edges as TRect holds them, for example "(8, 94)-(135, 162)".
+std::string Corners(const TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Draws all wells of one picture, in order. A well that is empty, leaves the picture or covers part
+// of another is a mistake in the layout that would hardly show in the finished file, so it stops
+// the run instead. Wells may touch: right and bottom are exclusive, so a shared edge is no overlap.
+void Wells(Canvas& c, const std::vector<TRect>& wells, Look s) {
+    for (size_t i = 0; i < wells.size(); ++i) {
+        const TRect& r = wells[i];
+        const std::string where = "well " + Corners(r) + " in the " + std::to_string(c.Width()) +
+                                  " x " + std::to_string(c.Height()) + " picture ";
+        // Emptiness comes first, because Intersect turns every empty result into zeros.
+        if (r.IsEmpty()) throw std::logic_error(where + "is empty");
+        if (r.Intersect(c.Bounds()) != r) throw std::logic_error(where + "leaves its bounds");
+        for (size_t k = 0; k < i; ++k)
+            if (r.Intersects(wells[k]))
+                throw std::logic_error(where + "overlaps well " + Corners(wells[k]));
+        Well(c, r, s);
+    }
+}
+
 Canvas CombatantPanel() {
     Canvas c = Panel(634, 68, Look::Lacquer, 44);
-    Well(c, {6, 20, 122, 46}, Look::Lacquer);
-    Well(c, {217, 15, 477, 29}, Look::Lacquer);
-    Well(c, {217, 39, 477, 53}, Look::Lacquer);
+    Wells(c, {{6, 20, 122, 46}, {217, 15, 477, 29}, {217, 39, 477, 53}}, Look::Lacquer);
     for (int i = 0; i < 3; ++i) {
         const int cx = 520 + i * 40;
         // The largest disc goes first, so the smaller ones leave rings 4 and 6 pixels wide.
@@ -172,20 +195,20 @@
 
 Canvas SiegeBoard() {
     Canvas c = Panel(640, 395, Look::Dark, 45);
-    Well(c, {8, 3, 268, 101}, Look::Dark);
-    Well(c, {9, 102, 266, 139}, Look::Dark);
+    std::vector<TRect> wells = {
+        {8, 3, 268, 101}, {9, 102, 266, 139}, {9, 146, 266, 178}, {13, 184, 620, 210}};
+    for (int k = 0; k < 3; ++k) {
+        wells.push_back(TRect::FromSize(275, 5 + 60 * k, 356, 52));
+        wells.push_back(TRect::FromSize(10, 217 + 60 * k, 356, 52));
+    }
+    wells.push_back({374, 215, 634, 250});
+    // All wells go first, so that they are checked together; the captions lie on top of them.
+    Wells(c, wells, Look::Dark);
     Caption(c, 200, 104, "地形", Look::Dark);
     Caption(c, 12, 121, "Lv", Look::Dark);
     Caption(c, 124, 121, "兵糧", Look::Dark);
     Caption(c, 208, 121, "町", Look::Dark);
-    Well(c, {9, 146, 266, 178}, Look::Dark);
     c.Text(20, 154, "軍資金", Gothic(20, true), Pal::Gold + 9);
-    Well(c, {13, 184, 620, 210}, Look::Dark);
-    for (int k = 0; k < 3; ++k) {
-        Well(c, TRect::FromSize(275, 5 + 60 * k, 356, 52), Look::Dark);
-        Well(c, TRect::FromSize(10, 217 + 60 * k, 356, 52), Look::Dark);
-    }
-    Well(c, {374, 215, 634, 250}, Look::Dark);
     c.Fill({374, 250, 634, 264}, Pal::Indigo + 2);
     return c;
 }
@@ -195,7 +218,7 @@
 // but the pointer must not be null.
 Canvas Chooser(int w, int h, const std::vector<TRect>& wells, const char* prompt, uint32_t seed) {
     Canvas c = Panel(w, h, Look::Lacquer, seed);
-    for (const TRect& r : wells) Well(c, r, Look::Lacquer);
+    Wells(c, wells, Look::Lacquer);
     if (*prompt) c.TextShadow(12, 16, prompt, Gothic(20, true), Pal::Gold + 10, Pal::Black);
     return c;
 }
